The tool setting "SoundMaterialList" decides which surfaces change the stroke's sound, but only integer entries count. An entry that gives a sound surface type by its name is skipped without a sign, so that surface keeps playing as "Default". Authors therefore have to look up enum numbers and keep bare numbers in the settings, where a wrong one is hard to spot.

Let the list also take string token names from the sound surface type table, freely mixed with numbers. A name that the table lacks must select no surface. Lists made of numbers must behave as they do now.

The constructor of SoundMaterialOperator walks "SoundMaterialList" and asks each element for an integer payload through PayloadAs<IntPropertyValue>. When that answers null, the element is dropped and nothing records it. An author who writes a surface name therefore gets a valid-looking setting that has no effect. Switch later finds the hit's type missing from m_materials and leaves the name at "Default".

The numbers are the awkward part of the setting. What Switch finally sends is the name from the sound surface table, so the number in the settings is only a detour to that name. Accepting the name directly lets the settings use the same word that the sound event carries. The integer form has to stay, because existing settings rely on it.

I resolve names to types while the list is read, and keep m_materials as a vector of integers. The hit carries an integer soundSurfaceType, so comparing integers in Switch remains the natural test. Keeping names instead would mean converting the hit's type before each comparison, and the member would need another type. With the conversion at construction, the rest of the operator doesn't need to know which form an entry had.

The obvious lookup for a name is FindByName on the table, but it is the wrong one here. It answers the first row for any text it doesn't find, so a misspelled name would quietly list whatever surface is in row 0. I walk the rows instead and compare each row's name with the entry, and I report failure when no row matches. Tokens are interned, so once a row's name is made into a token, the comparison is one of identity and is exact, including case.

FindByValue has the same habit for numbers, which is why Switch already checks that row.value equals the type and that row.name is set. I move that check into one small helper that answers the name or null. Both the list reader and Switch use it, so the rule about the fallback row is written down once. The helper returns the row's literal text, which the table neither copies nor frees.

Reading a token out of a list element needs some care. KRPropertyMap::GetStringToken already knows which value kinds count as a token: string tokens, identifiers and property keys. However, it reads from a map under a key, while a list element is only a holder. I put a clone of the holder into a temporary map and ask that map. The clone matters because Insert hands the holder to the map, and the vector must keep owning its own.

The price is a small map for each entry that isn't an integer, paid once when the operator is constructed. Integers are tried first, so a purely numeric list never makes such a map. I prefer this to naming a concrete token value class here, since the getter already covers the related kinds and refuses all others. If the map or the clone can't be made, the entry is treated as unreadable and the clone, if there is one, is deleted.

Take a list with the integer 2 and the token "Wood", and suppose the table has named rows for 2 and for 5, the latter called "Wood". Today m_materials ends up as {2}. A hit of type 5 isn't found there, so Switch sends "Default". With the new reading m_materials is {2, 5}, the same hit is found, and the name sent is "Wood". A hit of type 2 gives its row's name both before and after.

Now take the integers 2, 5 and 99, where the table has no row for 99. Today all three are stored, and a hit of type 99 passes the list search but fails the row.value comparison, so it stays "Default". Afterwards 99 is left out when the list is read, and a hit of type 99 isn't listed, so it is "Default" again. Dropping unnamed types early can't change a result, because such a type could never get past the check in Switch, and the table is built once and then only read.

Since the two forms can point at the same type, a list may well hold both 5 and "Wood". I keep each type once, in the order of its first appearance. That has no effect on what Switch finds, because it only asks whether the type is present, and it keeps the stored list equal to the set of surfaces the author chose. Repeated integers collapse in the same way.

If the table ever has two names for one value, either name lists that value, but the event still carries the first row's name, because the name sent comes from FindByValue. I think that is right: the name sent should depend on the surface under the pointer and not on the spelling used in the settings. A name shared by two rows resolves to the first of them, which matches how the table's own lookups treat duplicates.

The constructor gets shorter, because m_materials is now filled in the initializer list by the reader. The null settings case moves into that reader and still gives an empty list. The event map and its "SoundGlobalEventName" entry are set up as before. In Switch, only the way the name is chosen changes; the comparison with m_surface right after it still decides whether anything is sent while the sound is playing.

One thing remains to be checked in the data. A name written in a settings file is probably loaded as a string token, but plain text loaded as another string kind is refused by GetStringToken and would be skipped. I don't want to widen this to arbitrary text, because the other names of the tool are handled as tokens too, and a second text path would need its own conversion rules.

Tests should build settings with a mixed list and drive the operator with a held record. They should pin down that a hit on a surface listed by name makes GetSurface answer that name, and that the same surface listed by number gives the same result. A name missing from the table must leave a hit of the first row's type at "Default", since that is exactly the mistake FindByName would cause. A list with an unknown number and a list with an element that is neither an integer nor a token should behave as if those entries weren't there.

@@ -3,7 +3,8 @@
  * cursor messages. The stroke operators only read the shared StrokeRecord, so it has to be filled
  * before their Update runs. Flags and last values let them send start and stop events on changes
  * instead of on every Update, and End closes what is still open. The held-object listener works
- * apart from the record: messages drive it, and it matches them by entity GUID.
+ * apart from the record: messages drive it, and it matches them by entity GUID. The settings may
+ * list the materials of the stroke's sound by number or by name.
  */
 #include "input/tools/StrokeOperators.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,75 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%s%d", stem, static_cast<int>(player));
     return StringToken(text);
+}
+
+// The table's name for a sound surface type, or null when it has none. FindByValue answers the
+// first row for a type the table lacks, and that row's name is no name of the type.
+const char* SurfaceName(int32_t type) {
+    const EnumNameTable& table = GetSoundSurfaceTypeConverter();
+    const EnumNameRow& row = table.FindByValue(type);
+    return row.value == type ? row.name : nullptr;
+}
+
+// The type of the first row with this name. FindByName would answer the first row for an unknown
+// name, so that a misspelled material would select that row's surface.
+bool FindSurfaceType(const StringToken& name, int32_t& type) {
+    const EnumNameTable& table = GetSoundSurfaceTypeConverter();
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        const EnumNameRow& row = table.GetRow(i);
+        if (row.name != nullptr && name == StringToken(row.name)) {
+            type = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The token a list element holds. The typed getter reads from a map, which owns its holders, so
+// it is given a clone and the list keeps its own.
+bool ReadElementToken(const KRPropertyValueRef& holder, StringToken& token) {
+    static const StringToken kElement("Element");
+    KRPropertyMapPointer map(new KRPropertyMap());
+    KRPropertyValueRef* clone = KRPropertyValueRef::Clone(&holder);
+    if (map == nullptr || clone == nullptr) {
+        KRPropertyValueRef::Delete(clone);
+        return false;
+    }
+    map->Insert(kElement, clone);
+    return KRPropertyMap::GetStringToken(*map, kElement, token);
+}
+
+// A material is given by its number or by its name in the sound surface table.
+bool ReadSurfaceType(const KRPropertyValueRef& holder, int32_t& type) {
+    const int32_t* number = PayloadAs<IntPropertyValue>(holder.GetValue());
+    if (number != nullptr) {
+        type = *number;
+        return true;
+    }
+    StringToken name;
+    return ReadElementToken(holder, name) && FindSurfaceType(name, type);
+}
+
+// The types in "SoundMaterialList", each once. Entries that give no type with a name are left
+// out, as there would be nothing to send for them.
+std::vector<int32_t> ReadSoundMaterials(const IKRPropertyContainer* settings) {
+    std::vector<int32_t> materials;
+    if (settings == nullptr) {
+        return materials;
+    }
+    KRIntrusivePointer<KRPropertyVector> list =
+        rule_description::ReadVector(*settings, StringToken("SoundMaterialList"));
+    for (int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
+        const KRPropertyValueRef* holder = list->HolderAt(i);
+        int32_t type = 0;
+        if (holder == nullptr || !ReadSurfaceType(*holder, type) || SurfaceName(type) == nullptr) {
+            continue;
+        }
+        if (std::find(materials.begin(), materials.end(), type) == materials.end()) {
+            materials.push_back(type);
+        }
+    }
+    return materials;
 }
 
 } // namespace
@@ -162,19 +233,8 @@
                                              const IKRPropertyContainer* settings)
     : m_sounds(sounds), m_messages(messages), m_record(record), m_hit(hit),
       m_start(ReadToolName(settings, "StartSound")), m_stop(ReadToolName(settings, "StopSound")),
-      m_end(ReadToolName(settings, "EndSound")), m_event(new KRPropertyMap()) {
-    if (settings != nullptr) {
-        KRIntrusivePointer<KRPropertyVector> list =
-            rule_description::ReadVector(*settings, StringToken("SoundMaterialList"));
-        for (int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
-            const KRPropertyValueRef* holder = list->HolderAt(i);
-            const int32_t* type =
-                PayloadAs<IntPropertyValue>(holder != nullptr ? holder->GetValue() : nullptr);
-            if (type != nullptr) {
-                m_materials.push_back(*type);
-            }
-        }
-    }
+      m_end(ReadToolName(settings, "EndSound")), m_materials(ReadSoundMaterials(settings)),
+      m_event(new KRPropertyMap()) {
     // The event name is set once; Switch changes only the value in this same map before a send.
     if (m_event != nullptr) {
         KRPropertyMap::SetStringToken(*m_event, StringToken("SoundGlobalEventName"),
@@ -218,15 +278,12 @@
     StringToken name = kDefault;
     if (m_hit != nullptr) {
         const int32_t type = m_hit->soundSurfaceType;
-        const EnumNameTable& table = GetSoundSurfaceTypeConverter();
-        const EnumNameRow& row = table.FindByValue(type);
-        // A type the table lacks answers its first row, which is no name of that type.
         const bool listed =
             std::find(m_materials.begin(), m_materials.end(), type) != m_materials.end();
-        // With materials 2 and 5 listed, type 7 stays "Default", and so does type 5 when its row
-        // belongs to another type or has no name.
-        if (listed && row.value == type && row.name != nullptr) {
-            name = StringToken(row.name);
+        // With materials 2 and 5 listed, by number or by name, type 7 stays "Default".
+        const char* surface = listed ? SurfaceName(type) : nullptr;
+        if (surface != nullptr) {
+            name = StringToken(surface);
         }
     }
     if (m_playing && name == m_surface) {
